In the icon name writer, `WriteNames` mixes choosing the bytes of a name with the steps that keep Qt from hearing the writes. It tests `quiet` twice, once to grab the server and once to release it, and far apart. If converting a non-ASCII name throws in between, the window keeps its reduced event mask and the ungrab is never issued.

Please simplify this so that suspending and restoring belong together, and the restore and flush also happen when the conversion throws. In normal use, the X11 requests, their order and the written bytes must stay the same.

`WriteNames` does more than its name says. Besides picking the Latin-1 and UTF-8 bytes, it reads the window's event mask, grabs the server, deselects property events, writes, selects the old mask again, ungrabs and flushes. The first and last of these steps form one protocol, but the text conversion sits in the middle of it. A reader has to hold `quiet`, `mask` and `withoutProperties` in mind across the whole ASCII and non-ASCII branch to see that the two halves match.

The halves are tied together only by a repeated `if (quiet)` and by two `changeWindowAttributes` calls that differ in the mask they pass. That is fragile, because a server grab is a serious thing to leave open: while it holds, other clients' requests wait. Anyone who later adds an early return between the two tests would skip the release, and nothing in the present structure would warn them.

There is already one way out of the middle. For a non-ASCII name the code builds a `QString` and two `QByteArray` objects after issuing the grab, and each of those can allocate. If one of them throws, control leaves before the second `if (quiet)`, so the old mask is not selected again, `ungrabServer` is not called and the flush is skipped. The grab request may still go out with whatever traffic next flushes the connection. This is unlikely in practice, but it follows directly from the way the function is laid out.

The natural fit is a small scoped class in the anonymous namespace, which I call `QuietWrites`. Its constructor takes the connection, the window and the current mask, and does the grab and the reduced selection. Its destructor selects the full mask again and ungrabs. Both test the same `Listens()` condition on a mask that cannot change in between, so they cannot disagree. The comment explaining why Qt must not hear the writes belongs on that class, since it describes the class and not the choice of bytes.

The flush needs a decision. I could leave it at the end of `WriteNames`, but a local object is destroyed after the last statement of its scope, so the flush would then run before the ungrab and leave the ungrab sitting in the output buffer. Wrapping the writes in an extra block would cure that, yet it would leave the order resting on a pair of braces. I prefer to make the flush the last step of the destructor, outside the condition. It then carries the ungrab with it, and it still happens when the window does not listen for property events.

I also considered two free functions, one to begin and one to end the quiet stretch. They would shorten `WriteNames`, but the caller would still have to pair them and carry the mask from one to the other, and a throwing conversion would still skip the second. Converting the text before the grab would close the present gap, but it would leave the duplicated test in place, and any later exit between the halves would bring the problem back.

The second repetition is smaller. The non-ASCII branch builds a `std::string_view` from `constData()` and a cast `size()` twice, once for each `QByteArray`. A helper, `ViewOf`, says that once. I keep `latin1` and `utf8` as named locals, because a view must not outlive the bytes it points to, and with locals that is plain to see.

Take a window whose mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE` and the name "Zürich". The present lines grab, select structure events alone, write 6 Latin-1 bytes and, when the atoms exist, 7 UTF-8 bytes, then select both events, ungrab and flush. The new lines issue the same requests in the same order, with the last three coming from the destructor. If the conversion throws instead, the present lines leave after the reduced selection, whereas the new ones still select both events, ungrab and flush before the exception travels on.

With a mask of 0, which `EventMaskOf` gives when the mask cannot be read, `quiet` is false today and only the property writes and the flush happen. `Listens()` is false for the same value, so the new code does just that too. Because the object owns an obligation to release, copying it must be impossible: a copy would restore and ungrab a second time. I therefore delete the copy constructor and the copy assignment.

Nothing outside this file has to follow. `WriteIconName` and `WriteWindowName` keep their signatures, and the callers in the desktop code pass a window and a name just as before. A test with recording functions in place of libxcb's would be the right way to pin this down, though whether the program lets a test substitute them still has to be checked. It should compare the request sequence for a listening and a non-listening window, and check that the flush comes after the ungrab.

@@ -13,6 +13,11 @@
 using vcl::ToQString;
 namespace {
 
+// The bytes in place: the view is good only as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type, std::string_view text) {
   Xcb().changeProperty(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -23,6 +28,42 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Qt listens for property changes on its windows, so every write would come back as
+// two events, waking Qt's event reader and then the GUI thread at each tick. While this
+// lives the window does not listen for them, with the server grabbed meanwhile so that
+// no other client's change to it can fall into that gap unseen.
+class QuietWrites {
+ public:
+  // `mask` is the window's present event mask, selected again at the end.
+  QuietWrites(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+      : connection_(connection), window_(window), mask_(mask) {
+    if (Listens()) {
+      Xcb().grabServer(connection_);
+      SelectEvents(mask_ & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
+    }
+  }
+  // Flushes last, so that the ungrab goes out with the writes.
+  ~QuietWrites() {
+    if (Listens()) {
+      SelectEvents(mask_);
+      Xcb().ungrabServer(connection_);
+    }
+    Xcb().flush(connection_);
+  }
+  QuietWrites(const QuietWrites&) = delete;
+  QuietWrites& operator=(const QuietWrites&) = delete;
+
+ private:
+  bool Listens() const { return (mask_ & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0; }
+  void SelectEvents(std::uint32_t mask) const {
+    Xcb().changeWindowAttributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_connection_t* const connection_;
+  const xcb_window_t window_;
+  const std::uint32_t mask_;
+};
 
 }  // namespace
 
@@ -67,17 +108,7 @@
       SetText(connection, id, utf8Property, utf8String_, utf8);
     }
   };
-  // Qt listens for property changes on its windows, so every write would come back as
-  // two events, waking Qt's event reader and then the GUI thread at each tick. The
-  // window stops listening for the writes alone, with the server grabbed meanwhile so
-  // that no other client's change to it can fall into that gap unseen.
-  const std::uint32_t mask = EventMaskOf(connection, id);
-  const bool quiet = (mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
-  if (quiet) {
-    const std::uint32_t withoutProperties = mask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-    Xcb().grabServer(connection);
-    Xcb().changeWindowAttributes(connection, id, XCB_CW_EVENT_MASK, &withoutProperties);
-  }
+  const QuietWrites quiet(connection, id, EventMaskOf(connection, id));
   // Written at every tick of a run: an ASCII name (every time text is one) reads the
   // same in Latin-1 and UTF-8 and goes out as it is, without building a string.
   if (IsAscii(name)) {
@@ -86,14 +117,8 @@
     const QString text = ToQString(name);
     const QByteArray latin1 = text.toLatin1();
     const QByteArray utf8 = text.toUtf8();
-    write({latin1.constData(), static_cast<std::size_t>(latin1.size())},
-          {utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    write(ViewOf(latin1), ViewOf(utf8));
   }
-  if (quiet) {
-    Xcb().changeWindowAttributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    Xcb().ungrabServer(connection);
-  }
-  Xcb().flush(connection);
 }
 
 }  // namespace desktop
